AbreLeitor recognises file formats through a run of conditions that repeat signature lengths as bare numbers, need a separate byte count beside the buffer, and send Excel binary files to the same reader from two branches. The sentence refusing a file that is not a spreadsheet is also written out twice, once for zip packages and once for everything else. Simplify this so that format recognition reads as a short list of choices and the shared wording of the refusal exists once. Each file must still reach the same reader, and both refusal messages must keep their exact text.

AbreLeitor reads up to 8 bytes into a zero-filled array and keeps the number of bytes read in lidos. Each test then has to combine the two: the zip test asks for lidos >= 4 and compares 4 bytes, and the OLE2 test asks for lidos >= 8 and compares 8. The lengths are therefore written twice per test, apart from the arrays they describe. Nothing ties them together, so a change to a signature could leave one of the numbers behind.

The root of this is that the buffer does not know its own length. If the bytes read are held in a std::string cut to what fread returned, a short file simply gives a short string. A prefix comparison on std::string_view then covers the length by itself, because substr(0, assinatura.size()) returns fewer characters than the signature when the input is short, and views of different lengths are never equal. The buffer size can also come from kOle2, the longest signature, instead of a separate 8.

The bare BIFF test is different, because it is a pattern and not a fixed prefix: byte 0 is 0x09, byte 1 is one of 0x00, 0x02, 0x04 or 0x08, byte 2 is free and byte 3 is 0x00. It must keep an explicit check for 4 bytes. Today that check stops a short file from matching on the zero fill. In the new form it also keeps the index into the view within bounds. This is in fact the only test where the zero fill could cause a match, since neither the zip nor the OLE2 signature contains a zero byte, so the remark about short files belongs here.

Both the OLE2 header and the bare BOF record lead to AbreXls, so I put them behind one predicate, PareceXls, and the dispatch has a single branch for that reader. I considered a table of signatures paired with functions that open a reader, but the BOF pattern would not fit in it, and the zip branch and the Excel branch are just two lines. Small predicates are easier to read here.

Some inputs show that the outcome holds. A file starting with 09 08 10 00 fails the zip and OLE2 tests and passes the BOF test, so it goes to AbreXls under both forms. A file with just the three bytes 09 08 10 gives lidos equal to 3 today, and the guard rejects it even though inicio[3] is zero; with the new string, size() is 3 and the same guard rejects it. A three-byte file holding P, K and 3 fails lidos >= 4 now, and later fails because a three-character view differs from the four-character kZip. Both short files fall through to the extension check.

Moving from unsigned char to char needs a moment of care. Where char is signed, bytes from 0x80 upwards become negative, but the BOF test compares only with values up to 0x09, so no such byte can match by accident. The OLE2 signature does have high bytes, but there both sides are char sequences, so they compare equal byte for byte. The signatures are literals without embedded zeros, so building a string_view from them gives the full 4 and 8 characters.

The two refusals share "O arquivo '", the name, "' não é uma planilha" and the final full stop. After that, one continues with a colon and the reason about the zip package, and the other with the word "reconhecida" and the list of extensions. I let one function, ErroNaoPlanilha, build the common part and take the continuation as an argument. ErroLeitura is not a substitute, because its sentence says that reading the file failed, and using it would change the text users get.

The file must still be closed before the chosen reader opens it again; the temporary returned by AbreParaLeitura lives only until the end of the statement that calls fread, as it does now. An empty file gives an empty string, which matches no signature. Tests should pin down the two refusal messages in full, files of zero and three bytes with and without a .csv extension, and one bare BOF start for each accepted value of byte 1.

@@ -52,6 +52,33 @@
 
 namespace {
 
+constexpr std::string_view kZip = "PK\x03\x04";
+constexpr std::string_view kOle2 = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+// The file's first bytes, as many as the longest signature has; fewer when the file is shorter.
+std::string InicioDoArquivo(const std::string& caminho, const std::string& nome) {
+    std::string inicio(kOle2.size(), '\0');
+    // Closed at once: the reader chosen opens the file again.
+    const size_t lidos =
+        std::fread(inicio.data(), 1, inicio.size(), AbreParaLeitura(caminho, nome).get());
+    inicio.resize(lidos);
+    return inicio;
+}
+
+// A start shorter than the signature does not match.
+bool ComecaCom(std::string_view inicio, std::string_view assinatura) {
+    return inicio.substr(0, assinatura.size()) == assinatura;
+}
+
+// An OLE2 container, or a bare stream that starts with a BOF record: BIFF2 to BIFF4 files
+// (and BIFF5/8 streams written without the container).
+bool PareceXls(std::string_view inicio) {
+    if (ComecaCom(inicio, kOle2)) return true;
+    return inicio.size() >= 4 && inicio[0] == 0x09 &&
+           (inicio[1] == 0x00 || inicio[1] == 0x02 || inicio[1] == 0x04 || inicio[1] == 0x08) &&
+           inicio[3] == 0x00;
+}
+
 // A dot before the last separator belongs to a folder, so "dados.v1/plan" has no extension;
 // "X.CSV" gives "csv".
 std::string ExtensaoMinuscula(const std::string& caminho) {
@@ -64,6 +91,12 @@
     return ext;
 }
 
+// The refusal of a file that is no spreadsheet; `resto` continues the sentence up to its full
+// stop.
+ErroPlanilha ErroNaoPlanilha(const std::string& nome, const std::string& resto) {
+    return ErroPlanilha("O arquivo '" + nome + "' não é uma planilha" + resto + ".");
+}
+
 // A zip package: an Office Open XML workbook (.xlsx, .xlsm) or an OpenDocument
 // spreadsheet (.ods), told apart by the package's entries.
 std::unique_ptr<LeitorPlanilha> AbrePacoteZip(const std::string& caminho) {
@@ -73,37 +106,22 @@
     if (EhPlanilhaOds(*pacote)) return AbreOds(std::move(pacote));
     std::string workbook = ParteWorkbookXlsx(*pacote);
     if (!workbook.empty()) return AbreXlsx(std::move(pacote), workbook);
-    throw ErroPlanilha("O arquivo '" + pacote->Nome() +
-                       "' não é uma planilha: o pacote zip não traz uma pasta de trabalho do "
-                       "Excel (.xlsx) nem uma planilha OpenDocument (.ods).");
+    throw ErroNaoPlanilha(pacote->Nome(),
+                          ": o pacote zip não traz uma pasta de trabalho do "
+                          "Excel (.xlsx) nem uma planilha OpenDocument (.ods)");
 }
 
 }  // namespace
 
 std::unique_ptr<LeitorPlanilha> AbreLeitor(const std::string& caminho) {
     const std::string nome = CaminhoParaMensagem(caminho);
-    unsigned char inicio[8] = {};
-    // Closed at once: the reader chosen opens the file again.
-    const size_t lidos = std::fread(inicio, 1, sizeof inicio, AbreParaLeitura(caminho, nome).get());
-
-    static const unsigned char kZip[] = {'P', 'K', 3, 4};
-    static const unsigned char kOle2[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
-    // The length checks keep a file shorter than a signature from matching on its zero-filled
-    // rest.
-    if (lidos >= 4 && std::memcmp(inicio, kZip, 4) == 0) return AbrePacoteZip(caminho);
-    if (lidos >= 8 && std::memcmp(inicio, kOle2, 8) == 0) return AbreXls(caminho);
-    // BIFF2 to BIFF4 files (and BIFF5/8 streams written without the OLE2 container) are
-    // a bare stream that starts with a BOF record.
-    if (lidos >= 4 &&
-        (inicio[0] == 0x09 &&
-         (inicio[1] == 0x00 || inicio[1] == 0x02 || inicio[1] == 0x04 || inicio[1] == 0x08) &&
-         inicio[3] == 0x00))
-        return AbreXls(caminho);
+    const std::string inicio = InicioDoArquivo(caminho, nome);
+    if (ComecaCom(inicio, kZip)) return AbrePacoteZip(caminho);
+    if (PareceXls(inicio)) return AbreXls(caminho);
     // The extension is consulted only when no content signature matched.
     const std::string ext = ExtensaoMinuscula(caminho);
     if (ext == "csv" || ext == "txt") return AbreCsv(caminho);
-    throw ErroPlanilha("O arquivo '" + nome +
-                       "' não é uma planilha reconhecida (.xlsx, .xls, .ods ou .csv).");
+    throw ErroNaoPlanilha(nome, " reconhecida (.xlsx, .xls, .ods ou .csv)");
 }
 
 }  // namespace conversor::intake
